The protocol text tests check id replacement on one message, where the id comes last and the new one is longer. They also compare the id and params that were read only as text, although the header promises views into the message. Please cover ids that come first or in the middle, a shorter replacement and a string id, show that putting the old id back restores the message exactly, and check that the views really point into it.

The hub passes a message through as text and changes only its top-level id. That rests on two promises in the header: `read_fields` returns views into the message it was given, and `with_id` swaps exactly the text under such a view. The present tests touch both promises, but lightly. I want the tests to state them directly, because a mistake here would alter or misroute a message without any parse error.

The replacement check uses one message, whose top-level id is the last member. Replacing `1` with `9007` there leaves only the closing brace after the id, so the copying of the text behind it is barely exercised. The new id is also longer than the old one, so the case where the message shrinks is missing. The loop over the reading cases has a different gap: it builds a `std::string` from `fields->id` and `fields->params` before comparing. A view into some other buffer holding the same characters would pass those comparisons, even though `with_id` needs a position in the message and not just equal text.

For the views I add a small helper, `points_into`, and apply it to the id and params of each message in the existing loop. It compares the two ends of the view with the two ends of the message. I use `std::less_equal` instead of the built-in operator, because the built-in ordering of pointers into unrelated buffers is unspecified, and unrelated buffers are exactly what a failing case would have. This needs `<functional>`. Absent members are accepted by the new checks, since the comparisons beside them already decide whether a member should be present.

For the replacement I add a separate table-driven test and leave the existing checks as they are. Each case gives a message, a new id and the exact expected text. In the first, `{"id":1,"method":"X.y","params":{"id":1}}` with `9007` must become `{"id":9007,"method":"X.y","params":{"id":1}}`, so a long tail has to survive and the nested id must stay. In the second, the id sits in the middle with spaces around it, and `"id" : 9007 ,` must become `"id" : 1 ,`. A view that took in the trailing space would lose that space and fail. The third replaces the string id `"a-1"` with `-2`, while the same string inside `result` stays. That also pins down that the quotes belong to the id's value as written.

The test then reads the rewritten text again and puts the old id back, expecting the first message to the byte. This is probably what the hub needs when it returns a reply under the id that the sender chose. I keep the old id as its own `std::string`, taken from the view, so the test does not need another column that could disagree with the message. Checking the round trip alone would not be enough, because a `with_id` that returned its input unchanged would pass it. The explicit expected text rules that out.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `read_fields` and `with_id`. I leave out malformed ids and very large numbers, which belong to parsing and not to the replacement.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace vorpel::hub {
 namespace {
+
+// Whether `part` is a view into `whole`, not equal text kept elsewhere.
+bool points_into(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(whole.data(), part.data()) && not_after(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(ProtocolText, ReadsTheTopLevelMembersOnly) {
     struct Case {
@@ -29,6 +36,8 @@
         EXPECT_EQ(c.id, fields->id ? std::optional<std::string>(*fields->id) : std::nullopt) << c.message;
         EXPECT_EQ(c.method, fields->method) << c.message;
         EXPECT_EQ(c.params, fields->params ? std::optional<std::string>(*fields->params) : std::nullopt) << c.message;
+        EXPECT_TRUE(!fields->id || points_into(*fields->id, c.message)) << c.message;
+        EXPECT_TRUE(!fields->params || points_into(*fields->params, c.message)) << c.message;
     }
 }
 
@@ -49,5 +58,30 @@
     EXPECT_FALSE(whole_number("\"1\"").has_value());
 }
 
+TEST(ProtocolText, RestoresTheMessageWithItsOldId) {
+    struct Case {
+        std::string message;
+        std::string new_id;
+        std::string rewritten;
+    };
+    const std::vector<Case> cases = {
+        {R"({"id":1,"method":"X.y","params":{"id":1}})", "9007", R"({"id":9007,"method":"X.y","params":{"id":1}})"},
+        {R"({"method":"X.y" , "id" : 9007 , "params":[9007]})", "1", R"({"method":"X.y" , "id" : 1 , "params":[9007]})"},
+        {R"({"id":"a-1","result":{"id":"a-1"}})", "-2", R"({"id":-2,"result":{"id":"a-1"}})"},
+    };
+    for (const auto& c : cases) {
+        const auto fields = read_fields(c.message);
+        ASSERT_TRUE(fields && fields->id) << c.message;
+        const std::string old_id(*fields->id);
+        const std::string rewritten = with_id(c.message, *fields->id, c.new_id);
+        EXPECT_EQ(c.rewritten, rewritten);
+
+        // Putting the old id back gives the first message again, to the byte.
+        const auto again = read_fields(rewritten);
+        ASSERT_TRUE(again && again->id) << rewritten;
+        EXPECT_EQ(c.message, with_id(rewritten, *again->id, old_id));
+    }
+}
+
 }  // namespace
 }  // namespace vorpel::hub
